When the preset-file fuzz target runs the start-up folder scan, it checks only the names and the count of the user presets that the scan lists. A scan that lists a file under the right name but with another sound passes unnoticed. The scan step should also check sound: each listed preset whose name no other file in the folder shares must give the same parameters as opening its file directly. This should hold for the fuzzed file when it is accepted, and for the two valid presets whether the fuzzed file is accepted or refused.

The checks after the scan look at `scanned`, a list of names. For an accepted file they require that the list contains `openedName`, ignoring case, and that its size lies between `validNames.size()` and one more. For a refused file they require `scanned == validNames`. Neither branch looks at what the listed presets hold, so a scan that reads a name correctly and loses or swaps the parameters satisfies both.

Take an accepted file whose preset is named "Glass Field". The scan gives three names against two valid ones, so the present condition is true even if the listed "Glass Field" carries nothing but default values. With the new check, the target finds that preset's index, applies its data and compares the parameter values with those recorded when the file was opened, so the same fault ends the run. A refused file behaves alike: today two matching names are enough, while afterwards both "Valid Keeper" and "Valid Other" must also give their own sounds.

The reference for the fuzzed file has to be recorded early. The scan runs on a rebuilt baseline, so the processor that opened the file is gone by then. I copy the values into `openedValues` right beside `openedName`, before the later save and reopen steps can touch the processor, and only for an accepted file, since a refused one has no sound to compare. A plain copy of the floats stays valid after the rebuild, whereas a view of the old processor would not.

For the valid presets I could record the writer's parameters at the moment of saving. That would compare a sound that never went through a file with one that did, and any rounding in the written numbers would look like a scan fault. Opening each valid file once in a separate processor avoids this, because both sides then come from the same text. `openValidPresets` does that in the order of `validNames`, and it requires each file to open, so a broken reference shows up at once instead of during a later scan.

To get at a listed sound I use `applyPresetData` with the record from `getPresetData`. The combined index might also work with `loadFactoryPreset`, but its name promises only factory presets and I would have to check how it treats user ones. Applying the record tests exactly what the list holds. Each comparison first sets `baseline.changed` and calls `reset`, so every preset is applied over the initial sound. Without that, a parameter missing from a record could keep the value of the preset applied just before it and hide or invent a difference. The restore runs its own check that the baseline comes back, which does no harm here.

Shared names need care. The user list holds one preset per name, ignoring case, so a fuzzed file named "valid keeper" competes with "Valid Keeper", and which one stays probably depends on the order in which the folder is read. I don't want to pin that order. For this input the new code skips the fuzzed file's comparison and the one for "Valid Keeper", and still checks "Valid Other". Both conditions compare names without regard to case, as the lookup in `requireListedSound` does.

The existing name and size checks stay as they are and run first, so a missing preset is still reported by the message that describes it. The lookup also requires an index of its own, because the comparison makes no sense without one. The invariants at the top of the target get one more entry, since they tell the reader what a failing input has broken.

The extra cost falls on runs that reach the scan, which already build a new processor, plus one processor at start-up and one copy of the values per accepted input. The target is itself the test, so what remains is to run it over a corpus holding an accepted file with its own name, one that borrows a valid name in another case, and a refused one, each of a size that triggers the scan.

@@ -8,6 +8,8 @@
 //     with every parameter inside its range;
 //   - the accepted sound, saved by the plug-in and opened again, gives the same parameters;
 //   - the folder scan lists the fuzzed file exactly when opening it succeeded;
+//   - a preset the folder scan lists, under a name no other file there has, gives the same
+//     parameters as opening its file;
 //   - what the reader of outside XML lets through nests within its bound;
 //   - the file opens exactly where the whole reader of outside XML gives a preset's root element,
 //     and as the preset record read from that element's whole tree: the reader of the root's
@@ -48,6 +50,36 @@
     return names;
 }
 
+// The parameters each valid preset's file opens with, in the order of the names.
+std::vector<std::vector<float>> openValidPresets (const juce::StringArray& names)
+{
+    SolvaneOrvinXAudioProcessor reader;
+    const ParameterView view (reader);
+    std::vector<std::vector<float>> sounds;
+    for (const auto& name : names)
+    {
+        require (reader.loadUserPresetFromFile (presetFolder().getChildFile (name + ".tkpreset")), "a valid preset opens");
+        sounds.push_back (view.values());
+    }
+    return sounds;
+}
+
+// Applies the user preset listed under the name (ignoring case) to the initial sound, and
+// requires the parameters its file opens with.
+void requireListedSound (Baseline& baseline, const juce::String& name, const std::vector<float>& expected, const char* what)
+{
+    baseline.changed = true; // an earlier call may have applied another preset
+    baseline.reset();
+    auto& processor = *baseline.processor;
+    auto listed = -1;
+    for (const auto index : processor.getPresetIndicesForCategory ("User"))
+        if (processor.getPresetData (index).name.equalsIgnoreCase (name))
+            listed = index;
+    require (listed >= 0, what);
+    processor.applyPresetData (processor.getPresetData (listed));
+    require (baseline.view->values() == expected, what);
+}
+
 constexpr int scanEvery = 16;
 constexpr int userListLimit = 256;
 } // namespace
@@ -55,6 +87,7 @@
 int fuzzsupport::testOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const auto validNames = writeValidPresets();
+    static const auto validSounds = openValidPresets (validNames);
     static const auto fuzzedFile = presetFolder().getChildFile ("Fuzzed.tkpreset");
     static const auto roundTripFile = presetFolder().getSiblingFile ("Round Trip.tkpreset");
 
@@ -76,6 +109,7 @@
     const auto accepted = processor.loadUserPresetFromFile (fuzzedFile);
     const auto namesAfter = userPresetNames (processor);
     const auto openedName = processor.getCurrentPresetName();
+    const auto openedValues = accepted ? view.values() : std::vector<float>{};
 
     require (accepted == isPreset, "a file opens exactly where the whole reader gives a preset");
     if (!accepted)
@@ -118,5 +152,13 @@
                  "the scan lists the fuzzed file with the valid ones");
     else
         require (scanned == validNames, "the scan skips a refused file and keeps the valid ones");
+
+    // Of two files with one name the list keeps one; which of them is not checked here.
+    if (accepted && !validNames.contains (openedName, true))
+        requireListedSound (baseline, openedName, openedValues, "the scan lists the fuzzed file with the sound it opens with");
+    for (int i = 0; i < validNames.size(); ++i)
+        if (!accepted || !openedName.equalsIgnoreCase (validNames[i]))
+            requireListedSound (baseline, validNames[i], validSounds[static_cast<std::size_t> (i)],
+                                "the scan lists a valid preset with the sound it opens with");
     return 0;
 }
